setBackColor and setForeColor each spell out the same steps for recolouring one role of a widget's palette, so a correction to one can easily miss the other. Those steps should exist once, with the resulting colours and background filling unchanged for callers.

Both setBackColor and setForeColor copy the widget's palette, set one role to color(vbColor) and hand the palette back through setPalette. The only difference in those three statements is the role: widget->backgroundRole() in one, widget->foregroundRole() in the other. setBackColor then also turns on auto fill, because a plain widget does not otherwise paint its background role. The duplication is small, but the sequence has to stay the same in both functions, and nothing enforces that today.

I put the shared sequence in a helper, setRoleColor, which takes the widget, the role and the colour value. It belongs in the unnamed namespace because callers should keep using the two public functions, whose signatures do not change. A boolean for background or foreground would only move the role choice into a branch, whereas passing a QPalette::ColorRole lets each public function state its own role. The auto fill call stays in setBackColor, since moving it into the helper would make setForeColor start filling backgrounds as well. The helper can call color even though it is defined later in the file, because the header already declares it.

One detail shifts slightly: the role is now read before the palette is copied, not after. Both are plain getters on the widget, so the order has no effect. The helper still starts from the widget's current palette, so colours set earlier for other roles survive a later call.

For example, setBackColor with RGB(255, 255, 255) on a widget whose background role is Window sets Window to white and enables auto fill, both now and afterwards. setForeColor with 0x0000FF on a label whose foreground role is WindowText sets WindowText to pure red and leaves auto fill as it was, again in both versions. A test should pin down these two results, and also that calling both functions on one widget keeps both colours.

@@ -49,6 +49,15 @@
     case 0x18: return RGB(255, 255, 225);   // tooltip background
     default: return RGB(0, 0, 0);
     }
+}
+
+// Gives one role of a widget's palette a colour (&HBBGGRR or a system colour). The other roles
+// keep the colours they have.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, std::uint32_t vbColor)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color(vbColor));
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -105,9 +114,7 @@
 
 void setBackColor(QWidget* widget, std::uint32_t vbColor)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(widget->backgroundRole(), color(vbColor));
-    widget->setPalette(palette);
+    setRoleColor(widget, widget->backgroundRole(), vbColor);
     // Without auto fill, a plain widget does not paint its background role, so the colour would
     // not show.
     widget->setAutoFillBackground(true);
@@ -115,9 +122,7 @@
 
 void setForeColor(QWidget* widget, std::uint32_t vbColor)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(widget->foregroundRole(), color(vbColor));
-    widget->setPalette(palette);
+    setRoleColor(widget, widget->foregroundRole(), vbColor);
 }
 
 int mouseButtonCode(Qt::MouseButtons buttons)
